BoundView does not check a pending edit against its column until the row is stored. If a cell gets the value it already holds in another spelling, such as 1/1/1980 over 1980-01-01, the row still goes through the leave-row check and is written. Such edits should be withdrawn when the row is left, updated or batch-updated, with neither check nor write on their account.

When several texts cannot be stored, the failure should list them together, with record numbers in a batch and a limit on length. Grids should show the reason as a tooltip on the cell and its row header.

The pending edits of a BoundView are plain texts, and setText() judges them in only one way: it compares the new text with Values::toText() of the stored value. If the two strings are equal, the edit is withdrawn. Any other string stays in m_pending, and from then on the row counts as dirty.

That comparison misses edits that mean the same value but are spelled differently. Values::parseDate() accepts both year-month-day and month/day/year, so a date box can rightly contain 1/1/1980 while the column holds 1980-01-01. leaveCurrent() then sees a dirty row, asks m_leaveRowCheck and calls storeRows(), although the database would end up with the value it already has.

The second weakness shows when texts cannot be stored. storeRows() hands everything to writer.store() and returns its single status. Values::toStored() describes one text per call, so the writer probably stops at the first one it cannot convert. A user with a bad date and a bad amount in one row fixes the date, tries again and only then learns about the amount. After updateBatch() it is worse, because a description that names a column and a text does not say which record it is about.

The grid gives no help either. data() answers only the display and edit roles and headerData() only the display role, so a cell whose text cannot be stored looks like any other until the store fails.

All three come from the same gap: the view never judges its own pending texts by their columns, although it has what it needs. m_active.target gives the ColumnDef, Values::toStored() gives the value or the reason, and Values::toText() gives the form setText() already compares. I put the judgement into small functions in the anonymous namespace, because they need only the public interface of the view and the SourceDef, and the class declaration can stay as it is.

The obvious alternative is to compare values inside setText() itself. I decide against it because setText() probably runs while somebody is typing. If the edit were withdrawn as soon as the text parses to the stored date, the box would jump to the canonical form under the cursor. So setText() keeps its string comparison, and withdrawUnchanged() runs only where a store is about to be considered: in update(), updateBatch() and leaveCurrent(). Until then isCurrentDirty() answers as it does today, which matters to the training screen that asks it.

withdrawUnchanged() removes an edit by calling setText() with the stored text. That takes the existing path: the column leaves the hash, an emptied entry leaves m_pending, and dataChanged is sent so that boxes show the canonical form. It walks over a copy of the edits, since m_pending.value() returns one, so the removal cannot disturb the iteration. setText() refuses the row that stands at the index of a just deleted one; an edit there simply stays and is stored as before.

Two cases must not be withdrawn. A new row has no stored value to compare with, so it is skipped. An invalid QVariant from storedValue() may mean that the page could not be read, not that the column is empty, so such an edit is kept and goes to the writer. A column without a ColumnDef is left alone as well.

Take a stored date of 1980-01-01 and the text 1/1/1980, followed by moveNext(). Today the strings differ, the check is asked and the row is written. With the new code toStored() should give the date in its stored form, toText() turns it into 1980-01-01, the edit goes and leaveCurrent() returns success before the check. If the same row also has a changed name, only the date edit is withdrawn; the check is still asked and the name is stored.

In leaveCurrent() the check is the screen's own code and may change texts, so the question whether anything is left to store is asked again afterwards. I express it once, as a lambda used before and after the check. The other outcomes keep their order: an untouched new row is removed after the check agrees, and a dirty row goes to storeRows().

For refusals, storeRows() collects the descriptions in row and column order after the connection is ensured, so a connection failure still comes first. I return the collected list only when it has at least two entries. With a single refused text the writer still reports it, which keeps today's wording for the common case. With abc in an amount column and xyz in a date column of one row, the user now gets two lines in one failure, and no transaction is started. If these texts belong to rows 0 and 4 of a batch, the lines begin with 第 1 条记录 and 第 5 条记录. A batch could produce a very long message, so at most ten lines are listed and a last line counts the rest; twelve refusals give ten lines and a remainder of 2.

The same function serves the grid. data() gives the reason for the tooltip and accessible description roles when the cell has a pending text its column cannot take, and nothing otherwise. The vertical header's tooltip lists the refused texts of its row, which helps when the column is scrolled out of sight. Withheld columns need care: data() must reject them before looking at any role, and the row header has to leave their edits out, because a description quotes the text. Tooltips are requested on hover, so I see no need for an extra header signal.

Two things still have to be checked outside this code. The writer probably converts texts through the same Values::toStored(); if it ignored some column, the early refusal would be stricter than the store. I also rely on toText() not shortening a number, because two amounts that display alike would count as equal. setText() already accepts that measure, so the new code is no looser than the present one in kind.

Tests should pin down that an equivalent date leaves the row clean after update() and after a move, with the leave-row check not called, and that a real change beside it is still stored. They should also cover two bad texts in one row, two in different rows of a batch with their record numbers, all edits surviving such a failure, and a single bad text failing as it does now. For the model, the tooltip should appear on the refused cell, be empty on an accepted one, and stay empty for a withheld column in both the cell and the row header.

@@ -5,6 +5,9 @@
  * through a RowWriter and afterStore() takes them out. Moves off a current row pass through
  * leaveCurrent(), which stores or drops first and can refuse. Editing needs a successful
  * refresh(), which sets m_open and the target in m_active.
+ *
+ * Pending texts are judged by their columns before they are stored: an edit that only spells the
+ * stored value differently is withdrawn, and texts the columns cannot take are reported together.
  */
 #include "BoundView.h"
 
@@ -12,6 +15,7 @@
 
 #include "Connection.h"
 #include "PageCache.h"
+#include "Result.h"
 #include "RowWriter.h"
 #include "Values.h"
 
@@ -24,6 +28,60 @@
 QString noRowMessage()
 {
     return QStringLiteral("没有当前记录：已在第一条记录之前或最后一条记录之后，或当前记录已被删除。");
+}
+
+// The most refused texts one message lists; a batch could otherwise fill the screen.
+constexpr int kListedRefusals = 10;
+
+// Why each of the edits that its column cannot take is refused, in column order. A column the
+// target does not define is left to the writer.
+QStringList refusedTexts(const QHash<int, QString>& edits, const QStringList& columns, const SourceDef& target)
+{
+    QStringList refused;
+    for (int c = 0; c < columns.size(); ++c) {
+        const auto edit = edits.constFind(c);
+        if (edit == edits.constEnd())
+            continue;
+        const ColumnDef* def = target.column(columns.at(c));
+        if (!def)
+            continue;
+        if (const Result<QVariant> value = Values::toStored(*def, edit.value()); !value)
+            refused << value.description();
+    }
+    return refused;
+}
+
+// One line for each refusal, and a last line counting those beyond the limit.
+QString refusalMessage(const QStringList& refused)
+{
+    QStringList lines = refused.mid(0, kListedRefusals);
+    if (refused.size() > kListedRefusals)
+        lines << QStringLiteral("……另有 %1 处不能保存。").arg(refused.size() - kListedRefusals);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Withdraws the edits of a row that would store what the row already holds, such as 1/1/1980 over
+// 1980-01-01. The edits are a copy, since setText() changes the view's own while this runs.
+void withdrawUnchanged(BoundView& view, int row, const QHash<int, QString>& edits, const SourceDef& target)
+{
+    if (view.isNewRow(row))
+        return;
+    for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) {
+        const int column = edit.key();
+        const ColumnDef* def = target.column(view.columns().at(column));
+        const QVariant stored = view.storedValue(row, column);
+        // An invalid value may be one that could not be read, which says nothing about the edit.
+        if (!def || !stored.isValid())
+            continue;
+        const Result<QVariant> value = Values::toStored(*def, edit.value());
+        if (!value)
+            continue;
+        const QString storedText = Values::toText(def->type, stored);
+        // Putting the stored text back is how setText() withdraws an edit. Where it refuses the
+        // row, the edit stays and is stored like any other.
+        if (Values::toText(def->type, *value) == storedText)
+            static_cast<void>(view.setText(row, column, storedText));
+    }
 }
 
 } // namespace
@@ -221,7 +279,8 @@
     auto& edits = m_pending[k];
     // Putting the stored text back withdraws the edit: stored "abc", changed to "abd" and then to
     // "abc", leaves the row clean. A new row skips the comparison, so even an empty text counts as
-    // an edit there.
+    // an edit there. Another spelling of the stored value stays as typed for now, so that a box
+    // does not change under the cursor; withdrawUnchanged() takes it out before a store.
     const bool sameAsStored = !m_rows->isNew(row) && Values::toText(typeOf(column), storedValue(row, column)) == text;
     if (sameAsStored)
         edits.remove(column);
@@ -323,6 +382,20 @@
         return Status::failure(QStringLiteral("这些数据只能查看，不能修改。"));
     if (Status status = ensureConnection(); !status)
         return status;
+    // Several refused texts are told at once, so that they can be corrected in one go. A single
+    // one is left to the writer, which reports it in its own words.
+    QStringList refused;
+    for (int row : rowsToStore) {
+        const QStringList inRow = refusedTexts(m_pending.value(keyAt(row)), columns(), *m_active.target);
+        for (const QString& description : inRow) {
+            // A description names the column and the text; among several rows it needs the record.
+            refused << (rowsToStore.size() > 1
+                    ? QStringLiteral("第 %1 条记录：%2").arg(row + 1).arg(description)
+                    : description);
+        }
+    }
+    if (refused.size() > 1)
+        return Status::failure(refusalMessage(refused));
     RowWriter writer(m_connection->database(), *m_active.target, columns());
     QVector<RowWriter::Edit> edits;
     for (int row : rowsToStore) {
@@ -350,6 +423,9 @@
 {
     if (!m_open || !hasCurrentRow())
         return noCurrentRow();
+    // A dirty row implies a target, since setText() takes no edits without one.
+    if (isCurrentDirty())
+        withdrawUnchanged(*this, m_current, m_pending.value(keyAt(m_current)), *m_active.target);
     // An untouched new row is still inserted here, whereas leaveCurrent() drops it.
     if (!isCurrentDirty() && !isNewRow(m_current))
         return Status::success();
@@ -361,34 +437,42 @@
     if (!m_open)
         return noCurrentRow();
     QVector<int> dirty;
-    for (int row = 0; row < rows(); ++row)
+    for (int row = 0; row < rows(); ++row) {
+        if (isRowDirty(row))
+            withdrawUnchanged(*this, row, m_pending.value(keyAt(row)), *m_active.target);
+        // Asked again, since the row may have lost its last edit just now.
         if (isNewRow(row) || isRowDirty(row))
             dirty.append(row);
+    }
     // With nothing to store the list is empty, and storeRows() succeeds even on a view that cannot
     // be written.
     return storeRows(dirty);
 }
 
-// Before leaving the current row: its pending edits are stored; an untouched new row goes.
+// Before leaving the current row: its pending edits are stored, except those that change nothing,
+// which are withdrawn; an untouched new row goes.
 Status BoundView::leaveCurrent()
 {
-    if (!hasCurrentRow())
-        return Status::success();
-    if (!isCurrentDirty() && !isNewRow(m_current))
+    // Withdraws first, so that a row whose edits all come to the stored values is left like one
+    // nobody has typed in.
+    const auto nothingToDo = [this] {
+        if (isCurrentDirty())
+            withdrawUnchanged(*this, m_current, m_pending.value(keyAt(m_current)), *m_active.target);
+        return !hasCurrentRow() || (!isCurrentDirty() && !isNewRow(m_current));
+    };
+    if (nothingToDo())
         return Status::success();
     // Also asked before an untouched new row is dropped, not only before a store.
     if (m_leaveRowCheck && !m_leaveRowCheck())
         return Status::cancelled();
-    // The check is the screen's own code and may have stored, cancelled or moved in the meantime,
-    // so the state is looked at again before anything is stored or dropped.
-    if (!hasCurrentRow())
-        return Status::success();
-    if (isNewRow(m_current) && !isCurrentDirty()) {
+    // The check is the screen's own code and may have edited, stored, cancelled or moved in the
+    // meantime, so the state is looked at again before anything is stored or dropped.
+    if (nothingToDo())
+        return Status::success();
+    if (!isCurrentDirty()) { // an untouched new row
         removeRow(m_current);
         return Status::success();
     }
-    if (!isCurrentDirty())
-        return Status::success();
     return storeRows({ m_current });
 }
 
@@ -570,7 +654,22 @@
 // one.
 QVariant BoundView::data(const QModelIndex& idx, int role) const
 {
-    if (!idx.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || isWithheld(idx.column()))
+    // Withheld columns are turned away before any role, since a refusal quotes the text.
+    if (!idx.isValid() || isWithheld(idx.column()))
+        return {};
+    // Why the pending text of the cell cannot be stored; nothing for any other cell.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (!isRowDirty(idx.row()))
+            return {};
+        const QHash<int, QString> edits = m_pending.value(keyAt(idx.row()));
+        if (!edits.contains(idx.column()))
+            return {};
+        QHash<int, QString> edit;
+        edit.insert(idx.column(), edits.value(idx.column()));
+        const QStringList refused = refusedTexts(edit, columns(), *m_active.target);
+        return refused.isEmpty() ? QVariant() : QVariant(refused.first());
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return text(idx.row(), idx.column());
 }
@@ -614,6 +713,18 @@
 
 QVariant BoundView::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row selector tells of every refused text in its row, as the column may be scrolled away.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        if (!isRowDirty(section))
+            return {};
+        QHash<int, QString> edits = m_pending.value(keyAt(section));
+        const QList<int> edited = edits.keys();
+        for (int c : edited)
+            if (isWithheld(c))
+                edits.remove(c);
+        const QStringList refused = refusedTexts(edits, columns(), *m_active.target);
+        return refused.isEmpty() ? QVariant() : QVariant(refusalMessage(refused));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
